When something goes wrong around a batch run, the cause is often lost. If the output folder cannot be created, the message says so but not why, and some permission problems do not surface as our own `Error`. A workbook in a given folder whose file type cannot be read, such as a broken link, silently drops out of the batch. If the system refuses another thread, the whole report is lost, and an exception from the progress callback can end the program. Users should get the reason, a result for that workbook, and a batch that survives or stops cleanly.

The weak spots share one pattern: an error is produced and then overwritten, ignored, or allowed to escape where nobody can use it. I take them together because they all decide what a caller of `batch_workbooks` or `run_batch` learns after a failure.

The output folder comes first. `create_directories` stores its failure in `ec`, but the following `is_directory` call receives the same `ec` and overwrites it, so the text can only say 无法创建. The message is then built with the overload of `fs::exists` that takes no error code, and that one throws `filesystem_error` when the status of the path cannot be determined. `run_batch` is documented to throw `Error` when the folder cannot be used, so that is the wrong type as well as a foreign text.

Giving the two checks their own `check_ec` solves both problems, because `ec` keeps the reason from the creation and no check can throw a `filesystem_error`. Take an output path `/data/out` where creating is refused with "Permission denied" but the path can still be looked up as missing. Today the message ends in 无法创建; with the new code it ends in 无法创建（Permission denied）. When the path is an ordinary file, the wording 这不是一个文件夹 stays, since that already is the reason. I append to the existing text instead of rewording it, so anything that looks for the present wording still finds it.

In the folder scan, `is_regular_file(ec)` writes to the same `ec` that the loop tests, but `it.increment(ec)` runs before that test and clears it on success. A folder with `ZK1.xlsx` and a link `ZK2.xlsx` whose target is gone therefore yields only `ZK1.xlsx`, without any sign that `ZK2.xlsx` was skipped. The user would have to compare the summary with the folder to notice.

I considered throwing the 无法读取文件夹 error in that case, but one bad entry would then block every good workbook beside it, and the folder itself was readable. Keeping the entry fits the batch better: a path that is not usable is meant to reach its hole and fail there with a message, as a directly named missing workbook does. So the type check gets `type_ec`, and an entry is kept when it is a regular file or when its type could not be read. A subfolder named `old.xlsx` is still left out, because its type is read without an error and is not regular.

Starting threads is the next gap. `emplace_back(worker)` throws `std::system_error` when the system has no thread to give. Suppose there are 8 workbooks, `jobs` is 4 and the third start fails. The stack unwinds, the two running jthreads are joined in their destructors, and unless the batch is cancelled they make all the holes first. Then the exception leaves `run_batch` and the report is gone, although the work is done. Catching `std::system_error` around the loop leaves the two started threads and the calling thread, so three workers share the same indices and the report comes back as usual. Retrying or reporting the shortage would add little, since the number of threads affects only speed.

The last gap is `observer.finished`. If it throws on one of the jthreads, the exception leaves the thread function and the program terminates. If it throws on the calling thread, it propagates, but only after the other threads have worked through the rest. The outcome depends on which thread happened to finish the hole. Both the command line and the window pass an observer, so this path is in ordinary use, even if their callbacks probably seldom throw.

I keep the first such exception in a `std::exception_ptr` named `failure`, set inside `tell`. Each worker checks it where it checks for cancelling, so holes already taken are finished and no new ones start. After `threads.clear()` has joined everything, the exception is rethrown to the caller. Swallowing it would hide a fault in the caller's own code, and a caller that runs one job already receives it today, so rethrowing keeps that behaviour and extends it to several threads. Once `failure` is set, `tell` still counts the hole but does not call the observer again.

No new locking is needed. `tell` is called with the mutex held, the worker's check sits under the same lock, and the final read happens after the join. The repeated names reported before any worker starts also go through `tell`, so an exception there means that no hole is made and it is rethrown at the end. The only new header is `<exception>`.

Tests should pin down a few things: a folder with a dangling `.xlsx` link returns that link, an output path below an ordinary file gives an `Error` that still contains 无法创建, and a throwing observer with several jobs delivers its own exception to the caller after a single call. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -39,8 +40,13 @@
       continue;
     }
     std::vector<fs::path> found;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-      if (is_workbook_name(it->path()) && it->is_regular_file(ec)) found.push_back(it->path());
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!is_workbook_name(it->path())) continue;
+      // A workbook whose type cannot be read, such as a broken link, is kept, so that its hole
+      // fails with a message instead of silently missing from the batch.
+      std::error_code type_ec;
+      if (it->is_regular_file(type_ec) || type_ec) found.push_back(it->path());
+    }
     if (ec) throw Error("无法读取文件夹 " + path_utf8(path) + "：" + ec.message());
     // Directory order is unspecified, so each folder's files are sorted to make the order
     // repeatable; the order of the given paths is kept.
@@ -68,8 +74,16 @@
 BatchReport run_batch(const BatchJob& job, const BatchObserver& observer) {
   std::error_code ec;
   fs::create_directories(job.out, ec);
-  if (!fs::is_directory(job.out, ec))
-    throw Error("无法使用输出文件夹 " + path_utf8(job.out) + "：" + (fs::exists(job.out) ? "这不是一个文件夹" : "无法创建"));
+  // The checks get a code of their own: they would overwrite ec, which says why creating failed.
+  std::error_code check_ec;
+  if (!fs::is_directory(job.out, check_ec)) {
+    std::string reason = "无法创建";
+    if (fs::exists(job.out, check_ec))
+      reason = "这不是一个文件夹";
+    else if (ec)
+      reason += "（" + ec.message() + "）";
+    throw Error("无法使用输出文件夹 " + path_utf8(job.out) + "：" + reason);
+  }
 
   BatchReport report;
   const int total = static_cast<int>(job.workbooks.size());
@@ -93,10 +107,18 @@
   std::mutex mutex;
   std::size_t next = 0;
   int done = 0;
-  // Call with the mutex held: done is a plain int.
+  // The first exception out of observer.finished. It stops the batch as cancelling does and is
+  // rethrown once the threads are joined; escaping from a jthread it would end the program.
+  std::exception_ptr failure;
+  // Call with the mutex held: done and failure are plain variables.
   auto tell = [&](const HoleResult& hole) {
     ++done;
-    if (observer.finished) observer.finished(hole, done, total);
+    if (!observer.finished || failure) return;
+    try {
+      observer.finished(hole, done, total);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   };
   {
     std::lock_guard lock(mutex);
@@ -109,8 +131,9 @@
       {
         std::lock_guard lock(mutex);
         while (next < runs.size() && !runs[next]) ++next;
-        // Cancelling is looked at only here, between holes, so a hole once taken is finished.
-        if (next >= runs.size() || (observer.cancel && observer.cancel->load())) return;
+        // Cancelling and a failed observer are looked at only here, between holes, so a hole once
+        // taken is finished.
+        if (next >= runs.size() || failure || (observer.cancel && observer.cancel->load())) return;
         i = next++;
       }
       // Runs without the lock, or the holes would be made one at a time. Index i belongs to this
@@ -126,10 +149,16 @@
   // at 1 for an empty batch, since std::clamp needs ordered bounds.
   const int jobs = std::clamp(job.jobs > 0 ? job.jobs : cores, 1, std::max(1, total));
   std::vector<std::jthread> threads;
-  for (int t = 1; t < jobs; ++t) threads.emplace_back(worker);
+  try {
+    for (int t = 1; t < jobs; ++t) threads.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Those already started and the calling thread take every
+    // index between them, so the batch is only slower and its report is not lost.
+  }
   worker();
   // Destroying the jthreads joins them; the results must not be read before that.
   threads.clear();
+  if (failure) std::rethrow_exception(failure);
   for (HoleResult& hole : report.holes)
     if (hole.status == HoleStatus::NotRun && hole.message.empty()) hole.message = "批量生成已取消，未生成";
   return report;
